The demo image with the broken download is there to show how a failed installation looks, but the tests go no further than its description and its missing root file system. Nothing checks what the real writer does with it. If the writer reported success, or failed for some unrelated reason, the tests would still pass. Installing this image from the image server should be tested too. It has to end in exactly one error and no completion, it has to have asked the server for the missing file, and the module's configuration block has to be intact afterwards.

The demo images include one that is defective on purpose. `descriptionIsValid()` collects the files that a description names and that are not in its folder. For an image whose files are incomplete it expects that list to be exactly `rootfs.tar.gz`. That shows the image is built as intended, but says nothing about what happens when somebody installs it.

`installs()` cannot fill this gap as it stands. After the writer's run it compares the error texts with an empty `QStringList` and requires one `completed` event, so an image passes there only by succeeding. The broken image would need the opposite expectations, and everything below those two comparisons looks at content that a successful installation leaves on the flash.

The gap matters because the failure is this image's whole purpose. Suppose the writer ignored the server's refusal, unpacked nothing and emitted `completed()`. The list of missing files would still be `rootfs.tar.gz`, every comparison would hold, and the demonstration of a failed download would show a success. No present check would notice.

I want a separate test function rather than another row with a flag in `installs()`. A flag would split that function right after the writer's run, and the rest of it would be skipped for the one failing row. `brokenDownloadFails()` can state what it expects in a few lines, and `installs()` keeps its simple meaning: an image that goes in and is then found on the flash.

Both functions need the same preparation, though. A server is started if the image comes from one, the base URL is built from the image's name, and a `MultiImageWriteThread` is given the folder, the URL and the matching source. Then the writer runs with a limit of 180000 ms. I move this into a private member function, `install()`, instead of copying it, so that the failing image goes through the same path as the good ones.

Lifetimes need care in that move. The server has to answer for as long as the writer runs, and the writer has to be gone before the flash is read back. In `install()` the server is declared first and the writer after it, so the writer is destroyed first, and both are gone when the function returns. The `SignalLog` belongs to the test function and outlives them both.

A `QVERIFY` inside a helper returns only from the helper, and it does not compile in a function that returns a value. So `install()` returns a text: empty when the writer's thread has ended, otherwise a short reason. The callers compare it with `QString()`. A server that did not start and a writer that ran out of time therefore remain two distinguishable failures in the test's output.

For the outcome itself, the block-device tests already have `endedWithOneError()`. It requires one `error` event, no `completed` event, and the error as the last event. That matches the writer's documented promise to end with exactly one of the two signals. I also check that the message is not blank, since an empty error would be useless to whoever is looking at the demonstration. I do not compare its wording, because that probably depends on the tools in the download pipeline.

One error alone is not enough, because a writer that refused the description at the start would also produce one. `HttpTestServer` can keep a log of requests, so `install()` hands out the requested paths when the caller wants them. The test then looks for `demo-broken/rootfs.tar.gz` among them. I search for it as part of a path, so it makes no difference whether the log writes a leading slash.

Two inputs show the difference. If a faulty writer completes the broken image, the present tests see only the list `rootfs.tar.gz` and pass. Under the new test the list of error texts has size 0, `endedWithOneError()` returns false and the test fails. If the writer instead stops with one error before downloading anything, that check passes, but the filtered request list is empty and the test fails there.

The images that install today should see no change. For `demo-lite`, `fromServer` is false, so the base URL stays empty and the source is `SOURCE_USB`, exactly as now. For `demo-linux` the URL still ends in `demo-linux/` and the source is `SOURCE_INTERNET`. `installs()` does not ask for the requests, so its server gets an empty log path, which is also the default of the constructor's parameter.

The configuration block deserves its own check after a failure. The writer promises to put it back even when it fails in the middle of the device that holds it, because it is the only copy of the module's identity. `init()` already keeps the last 512 bytes of boot area 0 in `m_blockBytes` and verifies that they begin with a written block, so comparing them again after the failed run is meaningful. As this is the third place to read these bytes, I give the read a name, `configBlockArea()`.

I deliberately expect nothing about the rest of the flash. How far the writer gets before the root file system is requested depends on the order of its steps, and a half-written user area is a legitimate result of a failed download. Fixing a particular partition table here would tie this test to details that the image does not promise. For the same reason I do not install another image over the failed one, since a file system may still be mounted at that point.

The name of the missing file is now needed in two tests, so it becomes the constant `kMissingFile`. That keeps the file that `descriptionIsValid()` expects to be absent the same as the one whose request is checked. Two comments also have to follow. The introduction says that each image installs, which is wrong for this one, and the remark above `init()` names `installs()` as the only function that compares the saved block.

@@ -1,8 +1,10 @@
 // The simulator's demo images, made by sim/make-demo-images as the
 // simulator makes them: every description passes the carried schema, fits
 // the simulated module and names files that are there, the feeds name the
-// descriptions, and each image installs with the real writer onto an eMMC
-// like the simulated one, with the result on the flash checked.
+// descriptions, and images install with the real writer onto an eMMC like
+// the simulated one, with the result on the flash checked. The image whose
+// download is broken on purpose has to end in an error instead, and to leave
+// the module its configuration block.
 
 #include "blockdevtest.h"
 #include "httptestserver.h"
@@ -18,6 +20,10 @@
 namespace sim = zarn::sim;
 
 namespace {
+
+// The file that the broken image names and the server doesn't have. Its description is checked for
+// this gap, and its installation has to fail because of it.
+const char kMissingFile[] = "rootfs.tar.gz";
 
 // Collects the files an image description refers to, as written there and so relative to the
 // image's folder: first the top-level keys, then the contents of each block device and its
@@ -94,6 +100,41 @@
                                                    : m_server + QLatin1Char('/') + which;
     }
 
+    // The end of boot area 0 as the flash holds it now, where the configuration block lies.
+    QByteArray configBlockArea() const
+    {
+        return readDevice(m_boot0->path(), sim::kEmmcBootBytes).right(512);
+    }
+
+    // Runs the real writer on one of the images, from the image server or from its folder as on a
+    // stick, and records its signals. Returns an empty text once the writer's thread has ended,
+    // whether the installation succeeded or not, and otherwise the reason why it didn't get that
+    // far. The paths asked of the server go to requests, if given.
+    QString install(const QString &which, bool fromServer, SignalLog *events, QStringList *requests = nullptr)
+    {
+        // Declared outside the condition and before the writer, so that the server keeps answering
+        // until the writer is gone. For the USB image it stays null and the base URL empty.
+        std::unique_ptr<HttpTestServer> server;
+        QString baseUrl;
+        if (fromServer) {
+            QString log;
+            if (requests)
+                log = Sandbox::instance().makeTempDir(QStringLiteral("requests")) + QStringLiteral("/requests.log");
+            server = std::make_unique<HttpTestServer>(m_server, log);
+            if (!server->isRunning())
+                return QStringLiteral("the image server did not start");
+            baseUrl = server->url(which + QLatin1Char('/'));
+        }
+        MultiImageWriteThread writer(m_block.get(), m_module.get());
+        writer.setImage(folderOf(which), QStringLiteral("image.json"), baseUrl,
+                        fromServer ? SOURCE_INTERNET : SOURCE_USB);
+        if (!runWriter(&writer, events, 180000))
+            return QStringLiteral("the writer did not end in time");
+        if (requests && server)
+            *requests = server->requests();
+        return QString();
+    }
+
 private slots:
     // If a check fails here, Qt Test runs none of the test functions, so they can rely on the
     // folders being filled.
@@ -182,7 +223,7 @@
                 missing << file;
         // The broken image may lack its root file system and nothing else; a second missing file
         // fails the test, and so would a root file system that is there after all.
-        QCOMPARE(missing, filesComplete ? QStringList() : QStringList{QStringLiteral("rootfs.tar.gz")});
+        QCOMPARE(missing, filesComplete ? QStringList() : QStringList{QString::fromLatin1(kMissingFile)});
 
         if (d.contains(QStringLiteral("marketing"))) {
             const QStringList slides = QString::fromUtf8(run(QStringLiteral("tar"), {QStringLiteral("-tf"),
@@ -222,7 +263,7 @@
     }
 
     // The order matters: devices, then the eMMC made of them, then the configuration block, and
-    // last the copy of it that installs() compares with.
+    // last the copy of it that installs() and brokenDownloadFails() compare with.
     void init()
     {
         // The simulated module's flash: boot areas of its size with the
@@ -239,7 +280,7 @@
         m_block.reset(ConfigBlock::createUserConfigBlock(sim::kProductId, QLatin1String(sim::kVersion),
                                                          QLatin1String(sim::kSerial)));
         QVERIFY(m_module->writeConfigBlock(m_block.get()));
-        m_blockBytes = readDevice(m_boot0->path(), sim::kEmmcBootBytes).right(512);
+        m_blockBytes = configBlockArea();
         // Shows that the copy holds a written block. Without this, two blank areas would compare
         // as equal after the installation and prove nothing.
         QVERIFY(m_blockBytes.startsWith(QByteArray::fromHex("004001cf")));
@@ -281,30 +322,17 @@
         QFETCH(QString, which);
         QFETCH(bool, fromServer);
         const QString folder = folderOf(which);
-        // Declared outside the condition so that the server keeps answering until the test is
-        // over. For the USB image it stays null and the base URL empty.
-        std::unique_ptr<HttpTestServer> server;
-        QString baseUrl;
-        if (fromServer) {
-            server = std::make_unique<HttpTestServer>(m_server);
-            QVERIFY(server->isRunning());
-            baseUrl = server->url(which + QLatin1Char('/'));
-        }
-        // Outlives the writer, which is destroyed at the end of the block below, before the flash
-        // is read back.
+        // Outlives the writer, which is gone when install() returns, before the flash is read
+        // back.
         SignalLog events;
-        {
-            MultiImageWriteThread writer(m_block.get(), m_module.get());
-            writer.setImage(folder, QStringLiteral("image.json"), baseUrl, fromServer ? SOURCE_INTERNET : SOURCE_USB);
-            QVERIFY(runWriter(&writer, &events, 180000));
-        }
+        QCOMPARE(install(which, fromServer, &events), QString());
         // Compared as texts and ahead of the completion count, so that a failed installation shows
         // its messages.
         QCOMPARE(events.texts(QStringLiteral("error")), QStringList());
         QCOMPARE(events.of(QStringLiteral("completed")).size(), 1);
 
         // The configuration block stays where it was, whatever the image.
-        QCOMPARE(readDevice(m_boot0->path(), sim::kEmmcBootBytes).right(512), m_blockBytes);
+        QCOMPARE(configBlockArea(), m_blockBytes);
 
         if (which == QLatin1String("demo-raw")) {
             const QByteArray disk = gunzip(folder + QStringLiteral("/disk.img.gz"));
@@ -360,6 +388,28 @@
         // match.
         QVERIFY2(env.contains("demo_version=1.2.0\n") && env.contains("bootcmd=run demo_boot\n"), env.constData());
     }
+
+    // The broken image is there to show a failed installation, so a success would be the fault
+    // here. What the failure leaves in the user area is not looked at.
+    void brokenDownloadFails()
+    {
+        SignalLog events;
+        QStringList requests;
+        QCOMPARE(install(QStringLiteral("demo-broken"), true, &events, &requests), QString());
+
+        QString error;
+        QVERIFY2(endedWithOneError(events.snapshot(), &error),
+                 qPrintable(events.texts(QStringLiteral("error")).join(QLatin1Char('\n'))));
+        QVERIFY(!error.trimmed().isEmpty());
+
+        // An image refused at the start would end in one error as well. The writer has to get as
+        // far as asking for the file that isn't there.
+        const QString missing = QStringLiteral("demo-broken/") + QLatin1String(kMissingFile);
+        QVERIFY2(!requests.filter(missing).isEmpty(), qPrintable(requests.join(QLatin1Char(' '))));
+
+        // A failed installation must not cost the module its identity.
+        QCOMPARE(configBlockArea(), m_blockBytes);
+    }
 };
 
 ZARN_SANDBOX_TEST_MAIN(TestDemoImages)
